The limits on how many texts a pattern's matches may begin with, and how long each may be, are enforced outside the class that holds those texts. Joining and crossing therefore exist twice under the same names. One version respects the limits and the other does not, and both test whether the lists are finite. A later change could easily call the wrong one. We want a single version of each operation that always keeps to the limits, with literals cut to the same length. Which patterns count as literal sets must not change.

The awkward part is that `unite` and `cross` each exist twice. `Texts` has member functions that do the actual joining and crossing, and `Prefixes` has static functions with the same names that apply `kMaxTexts` and `kMaxTextBytes` before or after calling the members. Nothing in the names says which version is bounded. A call such as `texts.cross(next)` compiles and looks right, yet it ignores both limits.

The split also makes the control flow roundabout. The static `cross` checks that both lists are finite and multiplies their sizes. If the product is above `kMaxTexts`, it calls `next.make_infinite()`, purely so that the member `cross` will test `other.finite()` and take its fallback branch. The static function is signalling to the member through a modified argument, when both conditions could simply lead to the same branch.

The third place that applies a limit by hand is the literal case. It builds a one-element list with `Texts::of`, cuts it with `keep_first_bytes(kMaxTextBytes)` and returns it. If `Texts::of` does the cutting, that case becomes one return statement and a literal can no longer enter the system too long. The other visible uses of `Texts::of` pass an empty string, which the cut leaves alone.

So I move the limits into `Texts`, and the static functions in `Prefixes` disappear. The opposite direction, folding the member functions into the static ones, would also leave one version of each. However, the static functions would then have to work directly on the optional vector inside `Texts`, which is worse encapsulation. Renaming the static pair to something like a bounded variant would only label the duplication and keep the repeated finiteness tests.

In the new `unite` I test `finite()` first and return if this list is already given up on. Today the member tests `other.finite()` first, but the order does not affect the result: if either list is infinite, the result is infinite. After that test, the size check only needs to ask whether `other` is finite. When the sum of the sizes exceeds `kMaxTexts`, both lists are cut to four bytes and deduplicated, and the sum is checked again, exactly as the static function does now. If the sum is still too large, `other` is made infinite and the next test gives up on the whole list.

In the new `cross` the early return for an infinite receiver also comes first. With an infinite `other`, the present code calls `shortest()` on such a receiver, which yields no value, and then `make_inexact()`, which has nothing to change. The early return therefore gives the same outcome. After it, a single condition covers both an infinite `other` and a product above `kMaxTexts`, and both go to the existing fallback: give up if some text is empty, otherwise mark the texts inexact.

One detail needs care. The static `cross` calls `keep_first_bytes(kMaxTextBytes)` even after the fallback, whereas the new version returns from the fallback without cutting. That is safe as long as the receiver never holds a text that is too long. Literals are cut in `Texts::of`, successful crossings are cut at the end of `cross`, and `unite` only joins or shortens. Class members are probably added one encoded character at a time, which is far below 100 bytes, but that path still has to be checked when I make the change.

On the successful path of `cross` I keep the present order, which is `dedup()` first and then the cut to `kMaxTextBytes`. Cutting first and deduplicating afterwards might look tidier, but it could merge neighbours that only become equal through the cut. That would change the number of texts seen by later size checks. This is meant to be a pure refactoring, so the order stays.

Take three digit classes in a row as an example. The concatenation starts from the single empty text, and crossing with ten digits gives 10 texts and then 100. For the third class the product is 1000, above the limit of 250. Today the static `cross` makes `next` infinite, and the member then marks the 100 two-digit texts inexact because the shortest of them is not empty. Under the new code, `size() * other.size() > kMaxTexts` is true, and the same 100 texts become inexact directly.

For `unite`, take a list of 250 exact texts from "item001" to "item250" and join it with "item251". The sum is 251, so both sides are cut to "item", and deduplication leaves one inexact text on each side. The new sum is 2, the lists are joined, and the final `dedup()` leaves a single inexact "item". The present and the new code give this same result, because the steps and their order are identical. Likewise, a literal of 120 ASCII characters is still cut to 100 bytes and marked inexact, only now inside `Texts::of`.

The callers become plainer. The concatenation loop calls `texts.cross(of(item))`, the alternation loop calls `texts.unite(of(branch))`, and the optional repetition unites `sub` with `empty` and returns `sub`. The swap for a non-greedy repetition happens before that, so the order of preference is untouched. The loop over copies also benefits slightly: today `sub` is copied for each call because the static `cross` takes `next` by value, while the member takes a constant reference. The break on `none_exact()` in both crossing loops stays where it is.

Outside this code, the size limit check accepts a pattern when its quick bound fits or `is_literal_set` returns true, so a slip here would change which patterns are accepted. The tests worth having sit at the boundaries and go through `is_literal_set`: a literal of exactly 100 bytes and one of 101, an alternation whose texts number 250 and one with 251, and a chain of small classes whose product passes 250. Each of them should give the same answer before and after the change. I also extend the comments on `Texts`, `unite` and `cross`, so that the limits are described where they are applied.

@@ -35,11 +35,17 @@
 };
 
 // The texts that a pattern's matches begin with, in the order that the
-// pattern prefers them; or none at all when they could be anything.
+// pattern prefers them; or none at all when they could be anything. Making,
+// uniting and crossing them keeps to kMaxTexts and kMaxTextBytes.
 class Texts {
  public:
   static Texts none() { return Texts(std::nullopt); }
-  static Texts of(std::string bytes) { return Texts(std::vector<Text>{{std::move(bytes), true}}); }
+  // One text, exact unless it is longer than kMaxTextBytes and so cut.
+  static Texts of(std::string bytes) {
+    Texts texts(std::vector<Text>{{std::move(bytes), true}});
+    texts.keep_first_bytes(kMaxTextBytes);
+    return texts;
+  }
   static Texts empty() { return Texts(std::vector<Text>{}); }
 
   bool finite() const { return texts_.has_value(); }
@@ -101,20 +107,31 @@
     texts.resize(kept);
   }
 
-  // These texts, then the other's.
+  // These texts, then the other's. Too many texts are first cut to four
+  // bytes, and given up on if that does not make them few enough.
   void unite(Texts other) {
+    if (!finite()) return;
+    if (other.finite() && size() + other.size() > kMaxTexts) {
+      keep_first_bytes(4);
+      other.keep_first_bytes(4);
+      dedup();
+      other.dedup();
+      if (size() + other.size() > kMaxTexts) other.make_infinite();
+    }
     if (!other.finite()) {
       make_infinite();
       return;
     }
-    if (!finite()) return;
     std::move(other.texts_->begin(), other.texts_->end(), std::back_inserter(*texts_));
     dedup();
   }
 
   // Each exact text followed by each of the other's; an inexact one stays.
+  // When the other's could be anything, or there would be too many texts,
+  // these stay as they are but inexact, or are given up on if one is empty.
   void cross(const Texts& other) {
-    if (!other.finite()) {
+    if (!finite()) return;
+    if (!other.finite() || size() * other.size() > kMaxTexts) {
       if (shortest() == 0u) {
         make_infinite();
       } else {
@@ -122,7 +139,6 @@
       }
       return;
     }
-    if (!finite()) return;
     std::vector<Text> crossed;
     for (Text& text : *texts_) {
       if (!text.exact) {
@@ -134,6 +150,7 @@
     }
     *texts_ = std::move(crossed);
     dedup();
+    keep_first_bytes(kMaxTextBytes);
   }
 
  private:
@@ -154,9 +171,7 @@
       case Kind::kLiteral: {
         std::string bytes;
         for (const char32_t c : hir.text) utf8::append(bytes, c);
-        Texts texts = Texts::of(std::move(bytes));
-        texts.keep_first_bytes(kMaxTextBytes);
-        return texts;
+        return Texts::of(std::move(bytes));
       }
       case Kind::kClass: return of_class(sets_[hir.set]);
       case Kind::kRepetition: return of_repetition(hir);
@@ -165,7 +180,7 @@
         Texts texts = Texts::of("");
         for (const Hir& item : hir.subs) {
           if (texts.none_exact()) break;
-          texts = cross(std::move(texts), of(item));
+          texts.cross(of(item));
         }
         return texts;
       }
@@ -173,7 +188,7 @@
         Texts texts = Texts::empty();
         for (const Hir& branch : hir.subs) {
           if (!texts.finite()) break;
-          texts = unite(std::move(texts), of(branch));
+          texts.unite(of(branch));
         }
         return texts;
       }
@@ -209,37 +224,15 @@
       if (hir.max != 1u) sub.make_inexact();
       Texts empty = Texts::of("");
       if (!hir.greedy) std::swap(sub, empty);
-      return unite(std::move(sub), std::move(empty));
+      sub.unite(std::move(empty));
+      return sub;
     }
     Texts texts = Texts::of("");
     for (std::uint32_t i = 0; i < std::min(hir.min, kMaxCopies); ++i) {
       if (texts.none_exact()) break;
-      texts = cross(std::move(texts), sub);
+      texts.cross(sub);
     }
     if (hir.max != hir.min || hir.min > kMaxCopies) texts.make_inexact();
-    return texts;
-  }
-
-  static Texts cross(Texts texts, Texts next) {
-    if (texts.finite() && next.finite() && texts.size() * next.size() > kMaxTexts) {
-      next.make_infinite();
-    }
-    texts.cross(next);
-    texts.keep_first_bytes(kMaxTextBytes);
-    return texts;
-  }
-
-  // Too many texts are first cut to four bytes, and given up on if that
-  // does not make them few enough.
-  static Texts unite(Texts texts, Texts other) {
-    if (texts.finite() && other.finite() && texts.size() + other.size() > kMaxTexts) {
-      texts.keep_first_bytes(4);
-      other.keep_first_bytes(4);
-      texts.dedup();
-      other.dedup();
-      if (texts.size() + other.size() > kMaxTexts) other.make_infinite();
-    }
-    texts.unite(std::move(other));
     return texts;
   }
 
